The update download benchmark can report memory growth it never measured. If the kernel's peak size cannot be read, the growth comes out as zero, which looks like an excellent result. A refused peak reset or an unreadable starting size also gives a wrong figure. In each of these cases the benchmark should stop with a clear error and a failing exit status, so nobody trusts a false number.

The growth figure rests on three steps: writing "5" to /proc/self/clear_refs, reading VmRSS before the download, and reading VmHWM after it. None of them is checked. `status_kib` returns -1 when it finds no matching line, and that -1 goes straight into the subtraction as if it were a size in KiB. The reset goes through a temporary `std::ofstream` whose state is discarded, so a refused write passes silently.

The worst case is a missing VmHWM, because it errs in the flattering direction. With `before` at 20480, the present line computes -1 - 20480 = -20481. `std::max` then keeps the initial 0 of `growth_kib`, and the result is indistinguishable from a download that needs no extra memory. With the new check, `peak` is -1, so the run prints "no VmHWM in /proc/self/status" and returns 1. A missing VmRSS errs the other way: a peak of 24576 gives 24577, nearly the whole process counted as growth. That case now stops before the download starts.

A refused reset is subtler, because both readings are then valid numbers. Suppose earlier work has already pushed the peak to 40960, the process is at 20480 when the download begins, and the download itself reaches only 24576. VmHWM still says 40960, so the present code records 20480 instead of 4096. To catch this I move the reset into a small helper, `reset_peak`, that returns whether the write succeeded. The text may sit in the stream's buffer until the close, so testing the stream right after `<<` could miss the kernel's refusal. The helper therefore closes the stream explicitly and tests it afterwards. A file that does not open also ends in a failed state, so one test covers both cases. The explicit close also keeps the present guarantee that the reset reaches the kernel before VmRSS is read.

I considered carrying on with the throughput comparison and marking only the memory figure as unavailable. However, the benchmark exists to give both results, and a partial report is easily taken for a complete one. Printing a short message to stderr and returning 1 is simpler. The visible consequence is that a system without these /proc facilities now gets an error where it used to get a report with a meaningless memory figure. Clamping negative values or treating -1 as 0 would only hide the problem again.

When all three steps succeed, the arithmetic is unchanged: 20480 before and 24576 at the peak still count as 4096, and the maximum over the runs is still kept. The new peak check comes after the service's time is taken, so it adds nothing to the measured duration. To verify the change, I would run the program once normally, and once where /proc/self/clear_refs cannot be written, expecting the reset message and exit status 1. A kernel that omits VmHWM should likewise produce its own message and not a zero.

@@ -29,7 +29,18 @@
     // at the unit, so "VmHWM:   5120 kB" gives 5120.
     while (std::getline(status, line))
         if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
-    return -1;
+    return -1;  // no such line, or the file cannot be read
+}
+
+// Resets the peak (VmHWM) to the current size; false when the kernel does not take the reset, in
+// which case the peak still covers everything the process did before.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    // The text may wait in the buffer until the close, so only the state after it tells whether
+    // the kernel took the write.
+    refs.close();
+    return refs.good();
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -62,10 +73,15 @@
     long growth_kib = 0;
     for (int run = 0; run < RUNS; ++run) {
         {
-            // The temporary stream closes at the end of this statement, so the reset has reached
-            // the kernel before VmRSS is read.
-            std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
+            if (!reset_peak()) {
+                std::fprintf(stderr, "cannot reset the peak memory size\n");
+                return 1;
+            }
             const long before = status_kib("VmRSS");
+            if (before < 0) {
+                std::fprintf(stderr, "no VmRSS in /proc/self/status\n");
+                return 1;
+            }
             app_update::DownloadOptions options;
             options.ca_bundle = server.ca_file();
             const auto start = std::chrono::steady_clock::now();
@@ -73,7 +89,13 @@
             best_service = std::min(best_service, seconds_since(start));
             // Both figures cover the whole process, including the route handler above that feeds
             // the download. A start at 20480 KiB and a peak of 24576 count as 4096.
-            growth_kib = std::max(growth_kib, status_kib("VmHWM") - before);
+            const long peak = status_kib("VmHWM");
+            // Unchecked, a missing peak would give a negative growth, which the maximum drops.
+            if (peak < 0) {
+                std::fprintf(stderr, "no VmHWM in /proc/self/status\n");
+                return 1;
+            }
+            growth_kib = std::max(growth_kib, peak - before);
             if (fs::file_size(file) != SIZE) {
                 std::fprintf(stderr, "short download\n");
                 return 1;
